The build checks the dispatch table only for its number of rows and for repeated opcodes, in one assertion without a message. A row with no state, or with a bit that is no device state, still compiles. So does an opcode too large for the capability query to find, and so does a table that contradicts the query's fixed answers. Such slips show up only as silence towards a host. Please have the build refuse them, require the opcodes without effect to stand in ascending order, and say which rule is broken. What hosts get today must not change.

The only guard on the table is a `static_assert` that joins two conditions: `kDispatch` and `kWithoutEffect` together have `kTolvaDispatchRows` entries, and `opcodesAreUnique()` holds. It has no message, so a failure does not say whether the count is wrong or an opcode stands twice. It also says nothing about the `states` field of a row, nor about the value of an opcode.

That matters because of how this file treats what it does not know. An opcode that may not run ends in `d_noop`, and that is deliberately no error. A mistake in a row therefore looks exactly like an opcode that is not allowed at the moment. The host gets no error code and no entry on the error stack. The build is the best place to catch such a mistake, because everything needed to judge it is already a constant there.

The first gap is the state mask. If someone writes the row for `kTolvaOpClearErrors` as the opcode and `d_empes` and forgets `kAny`, aggregate initialisation sets `states` to 0. The count is still 74 and the opcodes are still unique, so the present assertion accepts the row, although no state can ever match a mask of 0. With the new check, `statesAreKnown()` returns false for that row and the build stops with a message about the states. The same function rejects any bit outside `kAny`. Since `kAny` is `kTolvaInitialised` together with `kAnyOpen`, it already contains the five device states, and I need no second list of them.

The second gap is the range of opcodes. `InquireSupport` passes its opcode through `tolva::low16` before it calls `getfunc`, while the entries call `getfunc` with the full 32-bit value from the block. `low16` returns an `int16_t`, so a row with opcode 0x8001 would be looked up as -32767. The capability question would answer 0 for an opcode that a call can run. I therefore define `kHighestOpcode` as the largest `int16_t` value, 0x7fff, and require opcodes from 1 up to it. 0x7fff passes, 0x8000 fails, and 0 fails as well, because an entry of 0 is most likely a field that was left empty.

Widening the lookup in `InquireSupport` would be the other way to close that gap. I decide against it, because the header documents that the question looks at the low 16 bits, and a host may rely on that. Restricting the table keeps the documented behaviour, and it costs nothing today, since the opcodes that the header names are all far below 0x7fff.

The third gap lies in the two opcodes that `InquireSupport` answers before it reaches `getfunc`. For `kTolvaOpQueryCapability` it always answers 0, so a row with a handler for that opcode would run while the host is told that it is unsupported. For `kTolvaOpPrimitive` it answers from `InqGDPSupport`, so a missing row would let a host hear of support for something that can never run. A small `hasRow()` lets the build require a row for the primitive and forbid one for the capability query.

`kWithoutEffect` is a block of bare hexadecimal numbers, and it is in ascending order already. The order is what lets a reader find a number or notice its absence, so I state it in the comment and check it with `withoutEffectAscends()`. I do not ask the same of `kDispatch`, whose rows have names, and where grouping by purpose is probably worth more than numerical order.

For the messages to be useful, each rule needs an assertion of its own. That affects `opcodesAreUnique()`, whose array has `kTolvaDispatchRows` elements. Today the count check stands in front of it and short-circuits. Once the two are separate, a surplus row would index past the array and add a confusing second error. I size the array by `kTableRows`, which is computed from the two tables, and the function then answers only the question in its name. The comparison with `kTolvaDispatchRows` moves to its own assertion.

I also consider checking the handlers, for example against null. Whether a comparison of function addresses counts as a constant expression can depend on the compiler and its sanitizer options, so I leave handlers out and compare integers only. The one new include is `<limits>`, for the bound.

None of this runs in the library, so what `getfunc` and `InquireSupport` return stays the same. The test that compares both with the expected handler in each state should pass as it stands, and it remains the place that pins down which states a row names. The new rules cannot be covered by an ordinary test, because a violation does not compile. I would confirm each one by breaking a row temporarily: drop a mask, enter 0x8001, swap 0x008 and 0x009, and see that the matching message appears.

@@ -2,6 +2,7 @@
 // no error: it runs d_noop. The same table answers the hosts' capability questions.
 
 #include <iterator>
+#include <limits>
 
 #include <tolva/driver.h>
 #include "host/numbers.h"
@@ -16,6 +17,9 @@
 
 constexpr int32_t kAnyOpen = kTolvaDeviceOpen | kTolvaPictureBegun | kTolvaPictureBody | kTolvaPictureEnded;
 constexpr int32_t kAny = kTolvaInitialised | kAnyOpen;
+
+// InquireSupport looks an opcode up by its low 16 bits, sign included: one above this would be called but never reported.
+constexpr int32_t kHighestOpcode = std::numeric_limits<int16_t>::max();
 
 // clang-format off
 constexpr DispatchRow kDispatch[] = {
@@ -42,8 +46,8 @@
     {kTolvaOpClearErrors,    d_empes, kAny},
 };
 
-// Known, and accepted without effect in every state, as hosts send them. Kept: 0xf01 is among them, although there is an
-// error-status query that it could lead to; hosts rely on its silence.
+// Known, and accepted without effect in every state, as hosts send them; in ascending order. Kept: 0xf01 is among them,
+// although there is an error-status query that it could lead to; hosts rely on its silence.
 constexpr int32_t kWithoutEffect[] = {
     0x008, 0x009, 0x0ff, 0x10d, 0x10e, 0x2fe, 0x30a, 0x401, 0x402, 0x403, 0x404, 0x405, 0x406, 0x407, 0x40b, 0x40c,
     0x40d, 0x40e, 0x40f, 0x410, 0x411, 0x412, 0x413, 0x502, 0x503, 0x504, 0x506, 0x507, 0x508, 0x50a, 0x50b, 0x50c,
@@ -52,8 +56,10 @@
 };
 // clang-format on
 
+constexpr int kTableRows = static_cast<int>(std::size(kDispatch) + std::size(kWithoutEffect));
+
 constexpr bool opcodesAreUnique() {
-    int32_t opcodes[kTolvaDispatchRows] = {};
+    int32_t opcodes[kTableRows] = {};
     int count = 0;
     for (const DispatchRow& row : kDispatch) opcodes[count++] = row.opcode;
     for (const int32_t opcode : kWithoutEffect) opcodes[count++] = opcode;
@@ -62,9 +68,48 @@
             if (opcodes[i] == opcodes[k]) return false;
         }
     }
-    return count == kTolvaDispatchRows;
+    return true;
 }
-static_assert(std::size(kDispatch) + std::size(kWithoutEffect) == kTolvaDispatchRows && opcodesAreUnique());
+
+constexpr bool opcodesAreInRange() {
+    for (const DispatchRow& row : kDispatch) {
+        if (row.opcode <= 0 || row.opcode > kHighestOpcode) return false;
+    }
+    for (const int32_t opcode : kWithoutEffect) {
+        if (opcode <= 0 || opcode > kHighestOpcode) return false;
+    }
+    return true;
+}
+
+// States left out of a row are 0, which compiles; the row would then never run.
+constexpr bool statesAreKnown() {
+    for (const DispatchRow& row : kDispatch) {
+        if (row.states == 0 || (row.states & ~kAny) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool withoutEffectAscends() {
+    for (size_t i = 1; i < std::size(kWithoutEffect); ++i) {
+        if (kWithoutEffect[i] <= kWithoutEffect[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool hasRow(int32_t opcode) {
+    for (const DispatchRow& row : kDispatch) {
+        if (row.opcode == opcode) return true;
+    }
+    return false;
+}
+
+static_assert(kTableRows == kTolvaDispatchRows, "kDispatch and kWithoutEffect do not add up to kTolvaDispatchRows");
+static_assert(opcodesAreUnique(), "an opcode stands twice in kDispatch and kWithoutEffect");
+static_assert(opcodesAreInRange(), "an opcode is not from 1 to kHighestOpcode");
+static_assert(statesAreKnown(), "a row of kDispatch has no state, or a bit that is no TolvaDeviceState");
+static_assert(withoutEffectAscends(), "kWithoutEffect is not in ascending order");
+static_assert(hasRow(kTolvaOpPrimitive), "InquireSupport answers for primitives, but kDispatch has no row for them");
+static_assert(!hasRow(kTolvaOpQueryCapability), "InquireSupport denies an opcode that has a row in kDispatch");
 
 constexpr int32_t kSupported = 2;
 
@@ -85,6 +130,7 @@
 int32_t InquireSupport(int32_t opcode, int32_t argument) {
     if (opcode == kTolvaOpPrimitive) return InqGDPSupport(argument);
     if (opcode == kTolvaOpQueryCapability) return 0;
+    // No opcode of the tables is above kHighestOpcode, so low16 leaves each of them as it is.
     return getfunc(tolva::low16(opcode)) != d_noop ? kSupported : 0;
 }
 
